The TIni tests only ever write catalogues made of ASCII characters, and always as plain bytes. A reader that mistook UTF-8 for ANSI, or tripped over a byte-order mark, would still pass them, although the catalogue is a text file that people save from an editor. Please cover catalogues saved as UTF-8 with and without a mark, and as UTF-16 in both byte orders. GetSys, SearchPanel and Update should be shown to give the right model names, sections and lists when names go beyond ASCII, including when a file is saved again in another encoding between two Updates.

The catalogue text these tests rely on is kCatalogue, a std::string whose last section reads MOD=Gamma and FIRM0=G. Those bytes are ASCII, and they go to disk as they stand. The test of an edited file works the same way and expects the single version "edited". So the tests say a good deal about sections and keys, but nothing about how the bytes of Panel.ini become text.

That matters because ASCII hides the decision. The G in FIRM0=G is the byte 47 in UTF-8 and in an ANSI code page alike, so a reader that picks the wrong one of the two still answers u"G". ProfileEncoding.h describes a real choice: a byte-order mark decides, then valid UTF-8, and otherwise ANSI. TIni probably reads through that code, and its own tests should notice if the choice goes wrong on the way to Panel.

A concrete value shows the difference. The model name u"\u00DCbersicht" starts with the bytes C3 9C in UTF-8. Read as Windows-1252, those two bytes become two characters, and the name no longer equals the one asked for. With the present catalogue no such byte exists, so that mistake leaves the tests green. With the new one, GetSys gives a wrong first entry in Panel.Model and SearchPanel answers an empty name instead of PAN0.

I describe an encoding as a small struct, CatalogueEncoding, with a name and a function that turns UTF-16 text into file bytes. The support header already declares Utf8Bytes, Utf16LEFile and Utf16BEFile, so three of the four rows only point at them. The fourth puts the bytes EF BB BF in front of what Utf8Bytes returns. I take it that Utf8Bytes writes no mark of its own, as its name suggests.

ANSI stays out of the table deliberately. The header says that it means the system code page on Windows and Windows-1252 elsewhere, so a non-ASCII ANSI file has no single right answer across machines. An expectation on it would test the machine's setting and not TIni. The comment above the table gives this reason, so that nobody adds the row believing it was forgotten.

Another way is to add rows to the search and update tables, with catalogues that are already encoded. I decide against it because those rows are built during static initialization, so the helpers from another source file would run before main. Each row would also have to be written four times, once for each encoding. A fixture parameterized over the encoding states each expectation once, and the bytes are made inside the running test.

The new fixture, TIniEncoding, follows the pattern the other parameterized fixtures use: it derives from TIniTest and adds only the parameter interface. Its one helper, WriteEncoded, passes the text through the parameter's encode function and hands the result to WriteCatalogue. The suite is instantiated right beside the class, while its tests sit next to the GetSys, SearchPanel and Update tests they extend. GoogleTest accepts an instantiation that comes before the tests of its suite.

The text itself, kNonAsciiCatalogue, uses names from three scripts. A Latin name alone would fit into Windows-1252, so a conversion that loses everything outside that code page could go unnoticed. The Cyrillic and Han names rule that out. I write them as \u escapes, because the compiler's idea of this source file's encoding must not influence a test about encodings.

One value is chosen as a trap. SOFT0 of the Cyrillic model begins with U+010A, which is stored as 0A 01 in UTF-16LE and as 01 0A in UTF-16BE. A reader that searches the raw bytes for a line feed would cut the line in the middle of that character. The Update test expects the whole value, so such a reader would fail on both UTF-16 rows.

The mark needs attention as well, since it stands directly before [MODEL]. If it were decoded as part of the text, the first line would no longer begin with a bracket, and the model section would probably be lost. For that reason I also write the plain kCatalogue in each encoding and expect Alpha, Beta, Gamma and Last from GetSys. In that test the characters give no hint, so the two UTF-16 rows and the marked UTF-8 row depend on the mark alone.

For SearchPanel I ask for all three models and expect PAN0, PAN1 and PAN2. Then I ask for two near misses: the Latin name with a lower-case first letter, and the same name with a bare U. Both must give an empty name. Model names are compared with regard to case, and that should hold beyond ASCII too. The second near miss would catch a conversion that folds accented letters to their closest ASCII letter.

For Update I check the answer and all three lists for two models on one reader. The Latin model has full lists, so it gives 2 labels, u"1.0\u03B2" and u"1.1", with two software names and two file versions. The Cyrillic model has FIRM0 and FIRM2, one SOFT entry and only VERFILE2. It also gives 2 labels, but its other lists hold one value each. This shows that gaps close up in the same way whatever encoding the file is in.

The remaining case is a change of encoding under a living reader. The edited-file test shows that a second Update sees new content, but the old and the new bytes are both plain ASCII. The new test updates Alpha from kCatalogue, saves the non-ASCII catalogue over it, updates the Latin model, then restores kCatalogue and updates Alpha once more. If the reader kept the encoding it first detected, the middle step would give the wrong firmware list.

Nothing in the program or in the support header has to change, and the existing checks stay as they are. I include <string> and <string_view> directly, since the new lines name std::string and std::u16string_view in declarations of their own. Most of the new tests also require host.messages to stay empty, because a catalogue in any of these encodings is a good file and the user should not be told that it is missing or damaged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/PlatformError.h"
 #include "catalogue/Ini.h"
@@ -12,6 +14,21 @@
 namespace {
 
 using Strings = std::vector<std::u16string>;
+
+// A way to save a catalogue. The rows are encodings whose bytes mean the same text on every
+// system; ANSI is left out on purpose, since there the system's code page decides.
+struct CatalogueEncoding {
+  const char* name = "";
+  std::string (*encode)(std::u16string_view text) = nullptr;
+};
+
+const CatalogueEncoding kCatalogueEncodings[] = {
+    // No mark: the reader has to tell from the bytes.
+    {.name = "Utf8", .encode = Utf8Bytes},
+    {.name = "Utf8WithMark", .encode = [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf8Bytes(text); }},
+    {.name = "Utf16LE", .encode = Utf16LEFile},
+    {.name = "Utf16BE", .encode = Utf16BEFile},
+};
 
 // Each test gets a fresh folder, host and version source. Readers made by Make report to the one
 // host, so messages pile up across calls until a test clears them, and comparing with a
@@ -64,6 +81,44 @@
     "MOD=Gamma\r\n"
     "FIRM0=G\r\n";
 
+// Names from three scripts, so that no single 8-bit code page holds them all. They are written as
+// escapes to keep the encoding of this source file out of the tests.
+const std::u16string kLatinModel = u"\u00DCbersicht";
+const std::u16string kCyrillicModel = u"\u041F\u0430\u043D\u0435\u043B\u044C";
+const std::u16string kHanModel = u"\u9762\u677F 3";
+
+// Text, not bytes: each test of TIniEncoding saves it in its own encoding. The trap is U+010A in
+// PAN1's SOFT0: in UTF-16 one of its two bytes is 0A, which is no line feed there.
+const std::u16string kNonAsciiCatalogue =
+    u"[MODEL]\r\n"
+    u"SYS0=" + kLatinModel + u"\r\n"
+    u"SYS1=" + kCyrillicModel + u"\r\n"
+    u"SYS2 = \"" + kHanModel + u"\" \r\n"
+    u"SYS4=Plain\r\n"
+    u"[PAN0]\r\n"
+    u"MOD=" + kLatinModel + u"\r\n"
+    u"FIRM0=1.0\u03B2\r\nSOFT0=Gr\u00F6\u00DFe\r\nVERFILE0=1.0.0\r\n"
+    u"FIRM1=1.1\r\nSOFT1=H\u00F6he\r\nVERFILE1=1.1.0\r\n"
+    u"[PAN1]\r\n"
+    u"MOD=" + kCyrillicModel + u"\r\n"
+    u"FIRM0=\u0412\u0435\u0440\u0441\u0438\u044F 1\r\nFIRM2=2.0\r\n"
+    u"SOFT0=\u010Aentru\r\n"
+    u"VERFILE2=2.0.0\r\n"
+    u"[PAN2]\r\n"
+    u"MOD=" + kHanModel + u"\r\n"
+    u"FIRM0=3.0\r\n";
+
+// Runs once for each encoding; its tests stand beside the TIniTest ones of the same call.
+class TIniEncoding : public TIniTest, public testing::WithParamInterface<CatalogueEncoding> {
+ protected:
+  void WriteEncoded(std::u16string_view text) { WriteCatalogue(GetParam().encode(text)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TIniEncoding, testing::ValuesIn(kCatalogueEncodings),
+                         [](const testing::TestParamInfo<CatalogueEncoding>& row) {
+                           return std::string(row.param.name);
+                         });
+
 // A missing catalogue is a warning, not a failure: the constructor still finishes, with
 // IniFilePath set and the model list empty.
 TEST_F(TIniTest, CreateWarnsWhenTheFileIsMissing) {
@@ -121,6 +176,24 @@
   auto ini = Make();
   ini->GetSys();
   EXPECT_EQ(ini->Panel.Model, (Strings{u"Quoted Name"}));
+}
+
+TEST_P(TIniEncoding, GetSysReadsNonAsciiModels) {
+  WriteEncoded(kNonAsciiCatalogue);
+  auto ini = Make();
+  ini->GetSys();
+  EXPECT_EQ(ini->Panel.Model, (Strings{kLatinModel, kCyrillicModel, kHanModel, u"Plain"}));
+  EXPECT_TRUE(host.messages.empty());
+}
+
+// ASCII characters alone: a byte-order mark, where there is one, is the only sign of the encoding,
+// and it must not hide the [MODEL] header that follows it.
+TEST_P(TIniEncoding, GetSysReadsAnAsciiCatalogueTheSame) {
+  WriteEncoded(std::u16string(kCatalogue.begin(), kCatalogue.end()));
+  auto ini = Make();
+  ini->GetSys();
+  EXPECT_EQ(ini->Panel.Model, (Strings{u"Alpha", u"Beta", u"Gamma", u"Last"}));
+  EXPECT_TRUE(host.messages.empty());
 }
 
 TEST_F(TIniTest, AFolderNamedPanelIniIsOneMessageThenEmptyReads) {
@@ -255,6 +328,18 @@
                            return std::string(row.param.name);
                          });
 
+TEST_P(TIniEncoding, SearchPanelFindsNonAsciiModels) {
+  WriteEncoded(kNonAsciiCatalogue);
+  auto ini = Make();
+  EXPECT_EQ(ini->SearchPanel(kLatinModel), u"PAN0");
+  EXPECT_EQ(ini->SearchPanel(kCyrillicModel), u"PAN1");
+  EXPECT_EQ(ini->SearchPanel(kHanModel), u"PAN2");
+  // Case counts beyond ASCII too, and a letter without its accent is another letter.
+  EXPECT_EQ(ini->SearchPanel(u"\u00FCbersicht"), u"");
+  EXPECT_EQ(ini->SearchPanel(u"Ubersicht"), u"");
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Update: the three lists of the model asked, from kCatalogue.
 struct UpdateCase {
   const char* name = "";
@@ -313,6 +398,21 @@
 INSTANTIATE_TEST_SUITE_P(Table, TIniUpdate, testing::ValuesIn(kUpdateCases),
                          [](const testing::TestParamInfo<UpdateCase>& row) { return std::string(row.param.name); });
 
+TEST_P(TIniEncoding, UpdateFillsNonAsciiLists) {
+  WriteEncoded(kNonAsciiCatalogue);
+  auto ini = Make();
+  EXPECT_EQ(ini->Update(kLatinModel), 2);
+  EXPECT_EQ(ini->Panel.FirmVer, (Strings{u"1.0\u03B2", u"1.1"}));
+  EXPECT_EQ(ini->Panel.SoftwName, (Strings{u"Gr\u00F6\u00DFe", u"H\u00F6he"}));
+  EXPECT_EQ(ini->Panel.VerFile, (Strings{u"1.0.0", u"1.1.0"}));
+  // Uneven lists close up as they do in kCatalogue, and U+010A does not end its line.
+  EXPECT_EQ(ini->Update(kCyrillicModel), 2);
+  EXPECT_EQ(ini->Panel.FirmVer, (Strings{u"\u0412\u0435\u0440\u0441\u0438\u044F 1", u"2.0"}));
+  EXPECT_EQ(ini->Panel.SoftwName, Strings{u"\u010Aentru"});
+  EXPECT_EQ(ini->Panel.VerFile, Strings{u"2.0.0"});
+  EXPECT_TRUE(host.messages.empty());
+}
+
 // Update resets the whole Panel, model names included, so a caller that still needs the names must
 // copy them first.
 TEST_F(TIniTest, UpdateEmptiesTheModelListToo) {
@@ -333,6 +433,21 @@
   WriteCatalogue("[PAN0]\r\nMOD=Alpha\r\nFIRM0=edited\r\n");
   ini->Update(u"Alpha");
   EXPECT_EQ(ini->Panel.FirmVer, Strings{u"edited"});
+}
+
+// The encoding belongs to the file as it is now, not to the reader: saving the catalogue in another
+// one, and then back as plain bytes, needs no new TIni.
+TEST_P(TIniEncoding, UpdateSeesAFileSavedInAnotherEncoding) {
+  WriteCatalogue(kCatalogue);
+  auto ini = Make();
+  ini->Update(u"Alpha");
+  EXPECT_EQ(ini->Panel.FirmVer, (Strings{u"1.0", u"1.1"}));
+  WriteEncoded(kNonAsciiCatalogue);
+  ini->Update(kLatinModel);
+  EXPECT_EQ(ini->Panel.FirmVer, (Strings{u"1.0\u03B2", u"1.1"}));
+  WriteCatalogue(kCatalogue);
+  ini->Update(u"Alpha");
+  EXPECT_EQ(ini->Panel.FirmVer, (Strings{u"1.0", u"1.1"}));
 }
 
 // A missing file gives false, not an exception, and is not created, unlike WriteProfileEntry,
